The check that the four disabled page buttons show their own grey glyph reads every picture one pixel at a time through `QImage::pixel`. That call looks up the picture's format and checks the coordinates again for each pixel, and this is the hottest loop in the check. Make the scan cheaper while it still counts the same two greys over the whole picture, with the limits on both counts as strict as today. Because a faster scan is easier to get wrong, also pin down its counting on small made-up pictures whose results are known in advance.

The loop over actions 6, 7, 8 and 9 grabs each button's widget into a `QImage` and visits every pixel. For each one it calls `shown.pixel(x, y)`, masks off the alpha byte, and compares the rest with 0x808080 and 0xADADAD. The first colour is the glyph's own grey, and the second is the grey that appears when the toolkit washes a picture out. The test wants more than 10 pixels of the first and none of the second.

The comparisons are cheap, but the access is not. `QImage::pixel` is a library call that validates the coordinates and then switches on the image format every time. Even for a premultiplied picture it only returns the stored value, without converting the single pixel back to plain colour. None of that varies within one picture, so the format question can be settled once per picture instead of once per pixel.

I want one conversion to `Format_ARGB32` up front, followed by a walk over each line through `constScanLine`. In that format a line is an array of `QRgb`, so the inner loop becomes an index, a mask and two comparisons. When the picture already has that format, `convertToFormat` returns it as a shared copy and the conversion costs next to nothing. Otherwise it adds one pass and one temporary buffer, which I expect to be cheaper than a call per pixel.

Take a button picture of 24 by 24 pixels as an example; the real size has to be read from the widget. The present loop makes 576 calls to `pixel` for it, and 2304 for four such buttons. With the new scan there are 24 `constScanLine` calls per picture, and at most one conversion. The buttons are probably about this small, so I expect a modest saving, and I would not promise a visible change in the duration of the whole test.

The target format matters. `Format_RGB32` looks tempting because the alpha is thrown away anyway, but for a plain ARGB picture `pixel` returns unpremultiplied colour with its alpha, and `Format_ARGB32` stores the same kind of value. Keeping that match means a half-transparent pixel in a plain ARGB picture is still judged by its colour alone, as today. For opaque pixels, which a button's picture should mostly consist of, the conversion gives the exact colour from any of the usual 32-bit formats.

Stopping early is another way to save work, but it does not fit this check. The scan could stop counting 0x808080 after the eleventh hit, yet the demand that 0xADADAD never occurs needs every pixel. Sampling every second pixel would be faster still, and it would quietly weaken the same demand. So the scan stays complete, and only the cost of reading a pixel goes down.

I move the scan into a function, `CountGlyphPixels`, which returns both counts in a small struct named `GlyphPixels`. One pass fills both fields, whereas two calls of a generic colour counter would read the picture twice. The button test then keeps its two expectations with the same limits, applied to `Grey` and `Washed`. The check that the button is disabled and the trace of the action number stay where they are.

Reading raw lines brings a risk that `pixel` does not have, since nothing checks the index any more. The line length in bytes may exceed the width times four, so treating the picture as one contiguous block would be wrong. Asking `constScanLine` for each line and stopping at `width()` avoids that. A `QRgb` pointer is properly aligned for the lines `QImage` allocates itself, and the buffer I use in a test is an array of `QRgb`.

A mistake here could hide behind the button test, because a scan that misses the last column may still find more than 10 grey pixels and no washed ones. That is why the counting deserves cases of its own, with pictures built by hand. They need neither the main window nor the designer, so they add very little to the run. They go into a separate suite, since googletest does not allow plain tests and fixture tests to share a suite name.

The first case draws all 256 greys once into a 16 by 16 picture, in `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Level 128 is 0x808080 and level 173 is 0xADADAD, so the right answer is one pixel of each. The neighbouring levels 127, 129, 172 and 174 must not be counted. The present pixel-by-pixel reading gives the same answer for these opaque colours, so the case fixes today's behaviour.

The second case lays a picture of 3 by 2 pixels over a buffer whose lines hold four. Everything is 0x808080 except the last visible column, which is 0xADADAD, and the fourth column lies outside the picture. The correct result is 4 and 2. A scan that ran on through the buffer for six pixels would report 5 and 1, and one that read the full buffer lines would report 6 and 2. Both mistakes are therefore caught.

The third case pins the treatment of alpha: two ARGB pixels with alpha 0x40 and 0 still count by their colour, one for each grey. A null `QImage` gives two zeros, because its height is 0 and no line is read. For the rest, the `<array>` header is needed for the buffer, and the comment at the top of the file should mention the new checks. Nothing outside these tests can notice the difference, as the function and its struct live in the unnamed namespace.

@@ -1,7 +1,8 @@
 // The designer's Preview tab on the receipt of the real main window, as the user sees it: a
 // bar code whose data is too wide says so while it is designed and not again over the
 // preview's progress; the outline's right-click menu comes up on the outline and on the
-// page, and its entries work; the disabled page buttons show their own grey glyphs.
+// page, and its entries work; the disabled page buttons show their own grey glyphs, found
+// by a pixel count that is checked on small pictures of its own.
 
 #include "app_fixtures.h"
 #include "designer/core/designerwindow.h"
@@ -24,6 +25,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -92,6 +94,30 @@
             return;
         }
     ADD_FAILURE() << "no entry " << text.toStdString();
+}
+
+// How many pixels of a button's picture have the two greys the glyph check looks for.
+struct GlyphPixels {
+    int Grey = 0;   // $808080, the glyph's own grey
+    int Washed = 0; // $ADADAD, the grey of a picture the toolkit washed out
+};
+
+// Counts over the whole picture, whatever a pixel's alpha. The picture is brought into one
+// format first and then read line by line: QImage::pixel would look up the format and check
+// the coordinates again for every pixel.
+GlyphPixels CountGlyphPixels(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    GlyphPixels count;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = line[x] & 0xFFFFFF;
+            count.Grey += c == 0x808080;
+            count.Washed += c == 0xADADAD;
+        }
+    }
+    return count;
 }
 
 // 2,000 "A"s in a Code 39 bar code are wider than any device draws. Typed in the designer
@@ -199,19 +225,52 @@
             SCOPED_TRACE(action);
             TSpeedButton* button = preview->ToolButton(action);
             ASSERT_FALSE(button->Enabled());
-            const QImage shown = button->Widget()->grab().toImage();
-            int grey = 0;
-            int washed = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    const QRgb c = shown.pixel(x, y) & 0xFFFFFF;
-                    grey += c == 0x808080;
-                    washed += c == 0xADADAD;
-                }
-            EXPECT_GT(grey, 10);
-            EXPECT_EQ(washed, 0);
+            const GlyphPixels count = CountGlyphPixels(button->Widget()->grab().toImage());
+            EXPECT_GT(count.Grey, 10);
+            EXPECT_EQ(count.Washed, 0);
         }
     });
 }
 
+// A picture with each of the 256 greys once: one pixel of either colour is counted, and
+// none of the greys next to them.
+TEST(GlyphPixelCount, TakesExactlyItsTwoGreysInEachFormat) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage picture(16, 16, format);
+        for (int level = 0; level < 256; ++level)
+            picture.setPixel(level % 16, level / 16, qRgb(level, level, level));
+        const GlyphPixels count = CountGlyphPixels(picture);
+        EXPECT_EQ(count.Grey, 1);
+        EXPECT_EQ(count.Washed, 1);
+    }
+}
+
+// Lines of four pixels in memory, three of them in the picture: its last column counts, the
+// pixel after it does not.
+TEST(GlyphPixelCount, ReadsToThePicturesEdgeAndNoFurther) {
+    std::array<QRgb, 8> pixels;
+    pixels.fill(qRgb(0x80, 0x80, 0x80));
+    pixels[2] = pixels[6] = qRgb(0xAD, 0xAD, 0xAD);
+    const int lineBytes = 4 * static_cast<int>(sizeof(QRgb));
+    const QImage picture(reinterpret_cast<const uchar*>(pixels.data()), 3, 2, lineBytes,
+                         QImage::Format_ARGB32);
+    const GlyphPixels count = CountGlyphPixels(picture);
+    EXPECT_EQ(count.Grey, 4);
+    EXPECT_EQ(count.Washed, 2);
+}
+
+TEST(GlyphPixelCount, LeavesAlphaOutAndFindsNothingInNoPicture) {
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(0x80, 0x80, 0x80, 0x40));
+    picture.setPixel(1, 0, qRgba(0xAD, 0xAD, 0xAD, 0));
+    const GlyphPixels count = CountGlyphPixels(picture);
+    EXPECT_EQ(count.Grey, 1);
+    EXPECT_EQ(count.Washed, 1);
+    const GlyphPixels none = CountGlyphPixels(QImage());
+    EXPECT_EQ(none.Grey, 0);
+    EXPECT_EQ(none.Washed, 0);
+}
+
 } // namespace
